The arrow-key tests check the edge of the cone only for the up key, and only to its right. A mistake in the cone for another key, or on the other side, could go unnoticed, although the plan promises the same rule for all four keys. I want the tests to pin the cone's edge on both sides for every key, together with the trade between distance and sideways offset. They should also show that a tile outside the cone cannot win on a low score, and that equal scores go to the earlier tile whichever side it lies on. Existing checks stay as they are.

The header states one rule for pickNeighbour whichever arrow key is pressed. A tile is a candidate when its offset across is at most half its distance along the key's direction. Among the candidates, the lowest distance plus five times the offset across wins, and the earlier tile wins on equal scores. The case table tests that rule through hand-written coordinates around the spot (200, 200).

The rows at the cone's edge are narrower than the rule. The tile at (250, 100) counts and the tile at (251, 100) does not, but both rows use Direction::up and both tiles lie to the right of the spot. If the comparison for left were strict, or if the offset across lost its absolute value for one key, those two rows would still pass. The equal-score row and the lower-score row after it both use Direction::down, so they say nothing about the other keys either.

I could write more rows with literal points, but covering both sides of the edge for four keys takes sixteen of them. Each one would need the reader to work out which coordinate is along and which is across. The rule itself is phrased in those two terms, so I prefer a small helper, spotFrom, which turns a direction, a distance along and an offset across into a point. The loop over the keys can then state each expectation once, and the key's name goes into the failure message.

The helper has to agree with the plan's axes, where y grows downwards. With here at (200, 200), spotFrom for up with 100 along and 50 across gives (250, 100), which is exactly the point in the existing edge row. For left, 100 along and -50 across gives (100, 150), which must be chosen, so the expected index is 0. With -51 across the point is (100, 149) and the answer must be -1. Neither of those left-hand points is in the edge rows today. I keep the literal rows, because they anchor the helper: a slip in its up branch would show as a disagreement with them.

For the score I want a case where the on-axis tile loses, since a rule that always preferred the axis would be wrong too. A tile 160 along and 0 across scores 160. A tile 100 along and 10 across scores 100 plus 50, which is 150, so the second tile wins and the index is 1. The margin is wide enough that measuring the distance in a straight line instead of along the axis would not alter the winner, so the check does not depend on a detail that the header leaves slightly open.

Two more expectations fit in the same loop. A tile directly behind the spot, at -100 along, must give -1. The other resembles the plan itself, with tiles spaced 110 apart: the two diagonal neighbours, the tile two steps ahead and the tile one step ahead. The diagonals are 110 across for 110 along, far outside the cone, and 110 beats 220 on the axis, so index 3 is expected. I put the right answer last so that a function which simply returned the first candidate would fail.

Two properties are easier to read as rows in the table. For up, the tile at (211, 180) is 20 along and 11 across, just past its limit of 10. Its score would be 75 against 100 for the tile at (200, 100), yet the second tile must win because the first is not a candidate at all. For the tie, the present row lists (190, 300) before (210, 300) and expects index 0, which a rule favouring the smaller x would also satisfy. The same pair in the opposite order, still expecting 0, separates the two explanations.

I stay with even distances along at the cone's edge, because half of an odd distance depends on whether the division is done in integers, and the header does not settle that. Only the tests change, and the behaviour they describe is already what the header promises.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace PlanGeometry;
+
+namespace
+{
+struct ArrowKey
+{
+    Direction direction;
+    const char* name;
+};
+const ArrowKey arrowKeys[] = {
+    { Direction::up, "up" },
+    { Direction::down, "down" },
+    { Direction::right, "right" },
+    { Direction::left, "left" },
+};
+
+/** The point `along` units from `from` in the key's direction and `across` units to its side. */
+juce::Point<int> spotFrom (juce::Point<int> from, Direction direction, int along, int across)
+{
+    switch (direction)
+    {
+        case Direction::up: return { from.x + across, from.y - along };
+        case Direction::down: return { from.x + across, from.y + along };
+        case Direction::right: return { from.x + along, from.y + across };
+        case Direction::left: return { from.x - along, from.y + across };
+    }
+    return from;
+}
+} // namespace
 
 TEST (PlanGeometry, GridIsNearSquareWithAColumnToSpare)
 {
@@ -56,10 +84,12 @@
         { "straight above is always a candidate", Direction::up, { { 200, 100 } }, 0 },
         { "on the cone's edge counts (across = along / 2)", Direction::up, { { 250, 100 } }, 0 },
         { "just outside the cone does not", Direction::up, { { 251, 100 } }, -1 },
+        { "outside the cone a lower score does not help", Direction::up, { { 211, 180 }, { 200, 100 } }, 1 },
         { "same y to the right: right only", Direction::right, { { 300, 200 } }, 0 },
         { "same y to the right is never up", Direction::up, { { 300, 200 } }, -1 },
         { "same y to the right is never down", Direction::down, { { 300, 200 } }, -1 },
         { "equal scores: the earlier tile", Direction::down, { { 190, 300 }, { 210, 300 } }, 0 },
+        { "equal scores: the earlier tile on the other side", Direction::down, { { 210, 300 }, { 190, 300 } }, 0 },
         { "lower score wins over order", Direction::down, { { 230, 300 }, { 210, 300 } }, 1 },
         { "the current spot is skipped", Direction::left, { { 200, 200 }, { 100, 210 } }, 1 },
         { "nothing to the left", Direction::left, { { 300, 200 }, { 200, 300 } }, -1 },
@@ -68,6 +98,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (pickNeighbour (c.direction, c.tiles, here), c.expected) << c.what;
+}
+
+TEST (PlanGeometry, EveryArrowKeyHasTheSameConeAndScore)
+{
+    const juce::Point<int> here { 200, 200 };
+    for (const auto& key : arrowKeys)
+    {
+        const auto spot = [&] (int along, int across) { return spotFrom (here, key.direction, along, across); };
+        const auto pick = [&] (const std::vector<juce::Point<int>>& tiles) { return pickNeighbour (key.direction, tiles, here); };
+        for (const int side : { -1, 1 })
+        {
+            EXPECT_EQ (pick ({ spot (100, 50 * side) }), 0) << key.name << " " << side;
+            EXPECT_EQ (pick ({ spot (100, 51 * side) }), -1) << key.name << " " << side;
+            // 160 on the axis loses to 100 + 5 * 10
+            EXPECT_EQ (pick ({ spot (160, 0), spot (100, 10 * side) }), 1) << key.name << " " << side;
+        }
+        EXPECT_EQ (pick ({ spot (-100, 0) }), -1) << key.name;
+        // tiles 110 apart: the next one straight ahead, not a diagonal one or the one after
+        EXPECT_EQ (pick ({ spot (110, -110), spot (110, 110), spot (220, 0), spot (110, 0) }), 3) << key.name;
+    }
 }
 
 TEST (PlanGeometry, ScrollBringsTheTileIntoView)
